Reading through the predefined registry keys misses data that registry.reg holds. A value stored directly on a predefined key, for example on HKEY_CURRENT_USER itself, always comes back as ERROR_FILE_NOT_FOUND. Classes stored under Software\Classes of the user or the machine cannot be reached through HKEY_CLASSES_ROOT, where Windows programs normally look for them. Queries on a predefined key should return what the file currently holds there. HKEY_CLASSES_ROOT should also show both Software\Classes branches, with its own section first, then the user's, then the machine's. Unknown handles must still give ERROR_INVALID_HANDLE.

The predefined keys are where every program enters the registry, yet they show less than the file contains. In RegQueryValueExA the handle is looked up in keys.open. When it is missing there, a predefined key gives ERROR_FILE_NOT_FOUND without the file being consulted at all. The comment on that branch says as much: predefined keys have no entry in the table, so a query on one finds no value.

That makes some data in the file unreachable. Suppose registry.reg has a section [HKEY_CURRENT_USER] with "A"="1". RegQueryValueExA(HKEY_CURRENT_USER, "A", ...) returns 2, which is ERROR_FILE_NOT_FOUND. Opening the key first does not help, because RegOpenKeyA with an empty subkey hands back the predefined key itself, and the query then takes the same branch.

The second gap is HKEY_CLASSES_ROOT. On Windows it is a view of the Software\Classes branches, but here it is just another literal prefix, "hkey_classes_root". RegOpenKeyA checks hive.keys.count(path) for that one path only. An export that holds its classes under HKEY_LOCAL_MACHINE\Software\Classes is a perfectly reasonable registry.reg, and its classes do not show up where a program asks for them.

Both gaps have the same cause: the path a program uses is assumed to be the only path at which the file can hold the key, and for a predefined key even that path is not searched. So I want one place that answers where a key may be stored, and one that finds a value there. The open and the query can then share the same answer.

StoredPaths is the first of these. For most keys it returns just the path it is given. For a path that starts with kClassesRoot it appends the counterparts in the two classes branches. "hkey_classes_root\.scr" therefore yields itself, then "hkey_current_user\software\classes\.scr", then "hkey_local_machine\software\classes\.scr". The literal section stays first, so a file that already has [HKEY_CLASSES_ROOT\.scr] keeps giving the values stored there. The user's branch precedes the machine's, so a personal setting wins over a shared one.

The prefix comparison does not test for a backslash after the root name. Paths are built from a whole predefined name, optionally followed by a backslash and the subkey, and none of the other three predefined names begins with "hkey_classes_root". A test for the boundary would guard against a path that RegOpenKeyA never produces.

An alternative is to rewrite the path once, turning "hkey_classes_root" into the machine branch when the key is opened. That is shorter, but it would hide sections that the file stores under HKEY_CLASSES_ROOT itself, and those work today. Copying the branches into the hive while it is read would also work, but every open would then pay for a merge that few programs need. Searching a short list of paths leaves the hive exactly as ParseRegFile delivers it.

HasKey and FindValue are the two lookups on top of that list. HasKey succeeds if any stored path exists in the hive. FindValue goes value by value: if the user's branch has the key but lacks the requested name, the search continues in the machine's branch. I prefer this to stopping at the first section that exists, because a user section that sets one value should not make the machine's other values vanish. FindValue also takes over the null name, which still means the default value under the empty name.

With a file that contains only [HKEY_LOCAL_MACHINE\Software\Classes\.scr] and a default value of "scrfile", RegOpenKeyA(HKEY_CLASSES_ROOT, ".scr", &key) currently counts "hkey_classes_root\.scr", gets 0 and returns ERROR_FILE_NOT_FOUND. With the search, the third path matches and the call returns ERROR_SUCCESS with a new handle. A query on that handle with a null name then finds "scrfile" at the same third path. The handle keeps "hkey_classes_root\.scr" as its path, so a subkey opened through it is searched for in all three places as well.

For a query on a predefined key there is no hive stored with a handle, so I read the file at that moment. The alternative is to put the predefined keys into the table with a hive of their own, but then it would be unclear when that copy is taken and when it is refreshed. RegOpenKeyA already reads the file freshly each time, so a query on a predefined key doing the same is consistent. The cost is one parse per query, which is acceptable for a file of this kind. Opened handles keep their snapshot, as the comment on OpenKey promises.

Lifetime needs some care. FindValue returns a pointer into the hive it is given, so the freshly read hive has to live until the data has been copied out. I declare it at function scope, before the branches, and leave it empty when an opened handle supplies the hive. The rest of the query still works from a Value reference, so a too small buffer on a predefined key gives ERROR_MORE_DATA and the needed size, just as on an opened one.

The error results stay distinct. A predefined key without the requested value still gives ERROR_FILE_NOT_FOUND, and so does a missing file, because ReadHive then returns an empty hive. A handle that is neither predefined nor in the table still gives ERROR_INVALID_HANDLE. The query also stops using operator[] on the hive's keys, which matters now: under the classes root the opened path may not be a key of the hive, and indexing would silently insert an empty one.

Existing callers should notice nothing. The screen saver password check opens Control Panel\Desktop under HKEY_CURRENT_USER, a path with a single stored location, so it finds what it finds today. The view works in one direction only: opening HKEY_LOCAL_MACHINE\Software\Classes does not show sections written under HKEY_CLASSES_ROOT. I keep it that way because the need here is reading through the predefined root.

Tests should pin down the value "A" on HKEY_CURRENT_USER, both queried directly and after opening with an empty subkey, and a missing name there giving ERROR_FILE_NOT_FOUND. For the classes, one file should define the same value in all three places and check that the literal section wins, then the user's, then the machine's. Another should put different names in the user and machine sections of one class and read both through one handle. A last case should change the file between two queries on a predefined key and expect the second to see the new value.

@@ -1,8 +1,12 @@
 // RegOpenKeyA, RegQueryValueExA, RegCloseKey over registry.reg in the Windows directory.
+// HKEY_CLASSES_ROOT also shows the Software\Classes branches of the user and of the machine.
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/windows_directory.h"
 #include "registry/area.h"
@@ -18,8 +22,10 @@
 // What a handle stands for. Each open holds its own copy of the hive, so later changes to the file
 // do not show through a handle already open.
 struct OpenKey {
-    std::string path;  // lower case, without a trailing backslash
-    Hive hive;         // the file as it was when the key was opened
+    // The path the key was opened by, in lower case and without a trailing backslash. Under
+    // HKEY_CLASSES_ROOT the hive may hold the key at another path, see StoredPaths.
+    std::string path;
+    Hive hive;  // the file as it was when the key was opened
 };
 
 // The table of open handles. next only counts up, so closing a key does not make its number
@@ -51,10 +57,19 @@
     return bits > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(bits);
 }
 
+constexpr char kClassesRoot[] = "hkey_classes_root";
+
+// The branches that HKEY_CLASSES_ROOT shows besides the file's own section of that name. The
+// user's classes come first, so they win over the machine's.
+constexpr const char* kClassesBranches[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
+
 const char* PredefinedName(HKEY key) {
     switch (HandleValue(key)) {
         case 0x80000000u:
-            return "hkey_classes_root";
+            return kClassesRoot;
         case 0x80000001u:
             return "hkey_current_user";
         case 0x80000002u:
@@ -66,8 +81,8 @@
     }
 }
 
-// A file that cannot be opened gives an empty hive, so opening a subkey then reports that it was
-// not found.
+// Reads the file as it is now. A file that cannot be opened gives an empty hive, so opening a
+// subkey or querying a value of a predefined key then reports that it was not found.
 Hive ReadHive() {
     std::ifstream in(core::WindowsDirectory() + "/registry.reg", std::ios::binary);
     if (!in) {
@@ -89,6 +104,52 @@
         lowered.pop_back();
     }
     return lowered.empty() ? base : base + "\\" + lowered;
+}
+
+// The paths at which the file may hold a key, in the order they are searched. Most keys have just
+// the path they are opened by. A key under HKEY_CLASSES_ROOT has its counterparts in the classes
+// branches too: "hkey_classes_root\.scr" gives itself, then
+// "hkey_current_user\software\classes\.scr", then "hkey_local_machine\software\classes\.scr".
+std::vector<std::string> StoredPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    // Paths start with the whole name of a predefined key, and no other such name begins like
+    // this one, so comparing the prefix is enough.
+    const std::string_view root = kClassesRoot;
+    if (path.compare(0, root.size(), root) == 0) {
+        const std::string rest = path.substr(root.size());
+        for (const char* branch : kClassesBranches) {
+            paths.push_back(branch + rest);
+        }
+    }
+    return paths;
+}
+
+// True when the hive has the key at one or more of its stored paths.
+bool HasKey(const Hive& hive, const std::string& path) {
+    for (const std::string& stored : StoredPaths(path)) {
+        if (hive.keys.count(stored) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first value of that name along the stored paths, or null when none of them has it. A name
+// missing at one path is still looked for at the next. The result points into hive.
+const Value* FindValue(const Hive& hive, const std::string& path, LPCSTR valueName) {
+    // A null name asks for the default value, which is stored under the empty name.
+    const std::string name = LowerAscii(valueName != nullptr ? valueName : "");
+    for (const std::string& stored : StoredPaths(path)) {
+        auto key = hive.keys.find(stored);
+        if (key == hive.keys.end()) {
+            continue;
+        }
+        auto value = key->second.find(name);
+        if (value != key->second.end()) {
+            return &value->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,9 +179,9 @@
         return ERROR_SUCCESS;
     }
     Hive hive = ReadHive();
-    // Success here guarantees that the path exists in the stored hive, which RegQueryValueExA
-    // relies on when it indexes by path.
-    if (hive.keys.count(path) == 0) {
+    // Success here guarantees that the stored hive has the key at one or more of its paths. The
+    // handle keeps the path it was opened by, so its subkeys are searched for in the same way.
+    if (!HasKey(hive, path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     std::uint32_t handle = keys.next++;
@@ -135,19 +196,22 @@
         return ERROR_INVALID_PARAMETER;
     }
     Keys& keys = State();
-    auto it = keys.open.find(HandleValue(key));
-    if (it == keys.open.end()) {
-        // Predefined keys have no entry in the table, so a query on one finds no value, while an
-        // unknown handle is an error of its own.
-        return PredefinedName(key) != nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-    }
-    const auto& values = it->second.hive.keys[it->second.path];
-    // A null name asks for the default value, which is stored under the empty name.
-    auto found = values.find(LowerAscii(valueName != nullptr ? valueName : ""));
-    if (found == values.end()) {
+    // Predefined keys have no entry in the table and so no hive of their own: a query on one reads
+    // the file as it is now. The hive lives out here because found points into it.
+    Hive current;
+    const Value* found = nullptr;
+    if (const char* predefined = PredefinedName(key)) {
+        current = ReadHive();
+        found = FindValue(current, predefined, valueName);
+    } else if (auto it = keys.open.find(HandleValue(key)); it != keys.open.end()) {
+        found = FindValue(it->second.hive, it->second.path, valueName);
+    } else {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const Value& v = found->second;
+    const Value& v = *found;
     if (type != nullptr) {
         *type = v.type;
     }
